Text written without spaces between words, such as Chinese or Japanese, can wrap today at a space, at a newline or after one of five punctuation marks. A longer phrase runs past the edge of its sprite. Such text should also wrap between its characters, including next to full-width parentheses, commas and semicolons. Closing punctuation and small kana should stay with the text directly before them, and opening brackets with the text directly after them. A doubled mark, such as two ellipses at the end of a text, should be drawn in full. Purely English captions should wrap as they do now.

The line breaker works on units that `next_word` returns. Once a word has started, it ends at a space, at a newline or after a character that `is_break_mark` accepts. That predicate knows five characters: the ideographic comma and full stop, the full-width exclamation and question marks, and the ellipsis. Any other character simply becomes part of the word, because the tail of the loop does something only when `started` is still false.

For English this is right. For Chinese or Japanese it means that a whole phrase up to the next mark is one word. The comment on `break_lines` says what happens then: a single word wider than `width` still gets its own line. The phrase therefore sticks out of the box, although the marks in the predicate show that such text is meant to be displayed here.

Take a font in which every character is 20 pixels wide, a width of 50 and the text u"漢字漢字". At present `next_word` returns [0,4), which is 80 wide, and the layout is one line of width 80. With a break allowed between ideographs there are four words of width 20. Two of them fit at 40, and the third would make 60, so the result is two lines, [0,2) and [2,4), each 40 wide.

The fix belongs in `next_word` rather than in `break_lines`. The greedy rule is fine as it is: a word joins while it fits and otherwise starts a new line. What is wrong is the size of the words. If ideographic text comes in smaller words, the existing rule fills the lines without a second algorithm, and both functions keep their signatures. That matters because tests call `break_lines` directly.

I consider cutting any word that is too wide at the last character that fits. That would also cut English words in the middle, and it contradicts the documented rule that such a word gets its own line. It would also happily put a full stop at the start of a line. Deciding from the two neighbouring characters is more precise and leaves long English words alone.

The decision is made by `can_break_between`, which takes the characters on both sides. At least one of them has to belong to text written without spaces, the first must not be an opening bracket or quote, and the second must not be something that cannot start a line. Between two Latin letters the first condition fails, so a plain English word ends exactly where it ends now.

The set of unspaced characters is a small table of ranges: CJK punctuation with hiragana and katakana, three blocks of ideographs, and the full-width parentheses, comma and semicolon. I leave out full-width letters, digits and signs on purpose, because a full-width number split over two lines would be misleading. Hangul is left out too, since Korean puts spaces between words and already wraps at them.

Punctuation needs care as soon as breaks are allowed almost everywhere, or a closing bracket would regularly open a line. `no_line_start` lists closing brackets and quotes, commas and similar signs, iteration marks, the long vowel mark and small kana. `no_line_end` lists the opening counterparts. So u"「漢」字" gives the words [0,3) and [3,4): the brackets stay on the ideograph they enclose, and the break comes after the closing one.

A break mark ends a word by itself, and at present the word ends directly after that one character. That is not enough for a closing quote behind a full stop, because the quote then starts a word of its own and may open the next line. It is worse for a doubled ellipsis, which is ordinary in Chinese. The second ellipsis is met before any word has started, so the loop skips it with `continue`.

With the same font and a width of 100, u"漢……" shows the loss. Today the first word is [0,2). From 2 the loop skips the last ellipsis, reaches the end and returns an empty word at `text.size()`, so only 40 pixels of text belong to a word and the second ellipsis is left out. With `closing_end` the word runs over everything that cannot start a line, so it is [0,3) with a width of 60, and both ellipses are drawn. This also applies after a Latin word, where a run of marks, or a mark followed by a closing parenthesis, now stays together.

Marks that really lead a text, or that follow a space, are still skipped. The comment above `next_word` documents that as a rule of its own, and it has nothing to do with wrapping unspaced text, so I keep it. The rewritten comment repeats the rule and adds the two new ways in which a word can end.

Reading `text[i - 1]` in the new branch is safe. The branch is reached only when `started` is true, so `i` is greater than `word.begin`. The previous character also belongs to the word, because a space, a newline or a mark would already have returned. Surrogate code units fall in none of the ranges, so a pair is never split in the middle, although a break beside an ideograph next to it is possible. The lists are searched linearly, which is cheap for strings of this length, and in `can_break_between` the lists of openers and closers are consulted only after the range test has passed.

The visible consequence is that such texts get more lines and therefore a taller block. A vertically centred label probably starts higher than before, and a box sized for one overflowing line may now be too low for two. I consider that the correct trade, since the width is what the breaker promises to respect. There is a caption test that passes button captions to `break_lines` with the width of their room. If any of those captions are ideographic, their line counts still have to be checked.

A test should pin the four ideographs at width 50 as two lines, and the same pair with a full stop after the second ideograph, where the stop must move down together with its ideograph. It should also cover a bracketed ideograph, a full stop followed by a closing quote, the doubled ellipsis at the end of a text, and a full-width number that stays whole. One mixed case is useful as well: in u"HP回" the words are [0,2) and [2,3), while u"HP" alone remains a single word however narrow the box is.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a sprite's text: the raw text is expanded through data macros into a cached
  * UTF-16 display string, broken into lines that fit the sprite's width, and turned into glyph
- * quads aligned within its size around the pivot. Changes to text, font, alignment or data clear
+ * quads aligned within its size around the pivot. Lines break at spaces and newlines, after break
+ * marks, and between the characters of text written without spaces, such as Chinese or Japanese.
+ * Changes to text, font, alignment or data clear
  * the cache flag or call `invalidate`, and `draw` calls `ensure_prepared` before submitting the
  * quads. The font handle is released explicitly when replaced and on destruction. Storage writes
  * this class's version byte before the base sprite data.
@@ -9,6 +11,7 @@
 #include "engine/art/text_sprite.h"
 
 #include <bit>
+#include <string_view>
 
 #include "engine/art/skin_enum.h"
 #include "engine/base/bstream.h"
@@ -31,6 +34,80 @@
 bool is_break_mark(char16_t c)
 {
     return c == u'\u3001' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\u2026';
+}
+
+// An inclusive range of UTF-16 codes.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of text written without spaces between words: a line may break on either side of
+// one. Full-width letters, digits and signs are left out, so a full-width number stays whole,
+// and so is Hangul, since Korean separates its words by spaces.
+constexpr CodeRange unspaced_ranges[] = {
+    {u'\u3001', u'\u30FF'},  // CJK punctuation and brackets, hiragana, katakana
+    {u'\u3400', u'\u4DBF'},  // ideographs, extension A
+    {u'\u4E00', u'\u9FFF'},  // ideographs
+    {u'\uF900', u'\uFAFF'},  // compatibility ideographs
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+    {u'\uFF0C', u'\uFF0C'},  // full-width comma
+    {u'\uFF1B', u'\uFF1B'},  // full-width semicolon
+};
+
+// Characters besides the break marks that stay with the character before them.
+constexpr std::u16string_view no_line_start =
+    // ASCII punctuation and the closing quotes.
+    u"!%),.:;?]}\u2019\u201D"
+    // The ideographic iteration mark and the closing CJK brackets.
+    u"\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana and the hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the katakana iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width percent sign, closing brackets, comma, full stop, colon and semicolon.
+    u"\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u16string_view no_line_end =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B";
+
+bool is_unspaced(char16_t c)
+{
+    for (const CodeRange& range : unspaced_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool cannot_start_line(char16_t c)
+{
+    return is_break_mark(c) || no_line_start.find(c) != std::u16string_view::npos;
+}
+
+bool cannot_end_line(char16_t c)
+{
+    return no_line_end.find(c) != std::u16string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that no space separates. Two
+// Latin letters never allow it.
+bool can_break_between(char16_t before, char16_t after)
+{
+    return (is_unspaced(before) || is_unspaced(after)) && !cannot_end_line(before) && !cannot_start_line(after);
+}
+
+// The end of the run of characters from `from` that cannot start a line: what follows a break
+// mark directly and stays on its line, such as a closing quote or a second ellipsis.
+std::size_t closing_end(const std::u16string& text, std::size_t from)
+{
+    while (from < text.size() && cannot_start_line(text[from]))
+        ++from;
+    return from;
 }
 
 std::int32_t width_of(const Font& font, const std::u16string& text, std::size_t begin, std::size_t end)
@@ -188,8 +265,11 @@
 
 // A newline before any word returns an empty word just past it with `newline` set; a space or
 // newline after letters ends the word without consuming it, while a break mark ends it and is
-// included. Leading spaces and marks are skipped. E.g. in u"ab c" from 0 the word is [0,2), and
-// from 2 it is [3,4).
+// included, together with the closing punctuation right after it. A word also ends between two
+// characters where `can_break_between` allows it, so an ideograph is usually a word of its own.
+// Leading spaces and marks are skipped. E.g. in u"ab c" from 0 the word is [0,2), and from 2 it
+// is [3,4); in u"\u6F22\u5B57\u3002" (two ideographs and a full stop) the words are [0,1) and
+// [1,3).
 TextSprite::Word TextSprite::next_word(const std::u16string& text, std::size_t from)
 {
     bool started = false;
@@ -212,7 +292,7 @@
         }
         if (is_break_mark(c)) {
             if (started) {
-                word.end = i + 1;
+                word.end = closing_end(text, i + 1);
                 return word;
             }
             continue;
@@ -220,6 +300,11 @@
         if (!started) {
             started = true;
             word.begin = i;
+        } else if (can_break_between(text[i - 1], c)) {
+            // The previous character is part of this word: a space, newline or mark would have
+            // ended it already.
+            word.end = i;
+            return word;
         }
     }
     if (!started)
@@ -230,7 +315,9 @@
 
 // Greedy breaking: a word joins the current line while the line's width plus the word fits, and
 // otherwise starts a new line; a newline word always starts one, so consecutive newlines give
-// blank lines. A single word wider than `width` still gets its own line.
+// blank lines. A single word wider than `width` still gets its own line. Text without spaces
+// comes in words of about one character, so it fills its lines; e.g. with width 50, four
+// ideographs of width 20 give two lines of width 40.
 std::vector<TextSprite::Line> TextSprite::break_lines(const std::u16string& text, const Font& font, float width)
 {
     std::vector<Line> lines;
